Cover a windowed source and a live source open on the same camera. Today the windowed case ends with its Detach and checks nothing afterwards, so a playback session that took the live session's registration or camera subscription with it would go unnoticed. The tests should show that the live source stays registered and its camera keeps sending, until the live source itself detaches.

The comment at the top of the file says that a windowed source attaches to nothing, and the windowed case ends with source->Detach() as its last statement. Nothing is checked after that call, so what Detach does for a windowed source is exercised but not verified. The interesting situation is a shared camera: one client watches live while another opens a search window. CameraLink promises that DelSource for a source with a search window changes nothing, and that the camera is unsubscribed when its last source leaves. A mistake there, such as removing a registration by camera instead of by source, would cut off the live viewer.

I want a separate case rather than more checks at the end of the windowed one. That case is about a windowed source alone, and with no live source present a wrong removal has nothing to remove. The new case creates a live and a windowed source on kLobbyCamera, each with its own Harness because each needs its own appsrc. Neither pipeline has to play, since the question is about registration and subscription, and both can be read from streamer_ and sim_.

With both sources made, RegisteredSources should give 1, because only the live one attaches. Once the server shows one subscriber, the windowed source detaches and RegisteredSources should still give 1. If Detach wrongly removed the live registration, the count would be 0 and the case would fail, whereas the present windowed case has no check after its Detach that could fail. When the live source then detaches, the count should go from 1 to 0 and the subscribers should fall to 0. That last step also shows that the earlier 1 belonged to the live source.

Timing needs some care. The worker thread makes the SDK calls, so a wrong unsubscribe would reach the server some time after Detach returns, and checking Subscribers immediately could pass too early. I therefore wait for WorkerPasses to advance by 3 before expecting one subscriber. After that I read FramesSent and wait for it to grow, which shows that the camera is still being sent and not merely listed as subscribed. Pulling a buffer from the pipeline would be weaker evidence here, because the live source caches frames while its media does not play, and a buffer could date from before the windowed source left. The waits have a limit of 10s, which is a bound for a slow machine and not an expectation of speed.

The sources themselves need no change, as the behaviour I pin down is what CameraLink already documents. The comment at the top should mention the new case, since it summarises what the tests cover. What the case does not prove is that the frames reach the live source's own pipeline after the windowed one leaves; it stops at the registration and at what the server sends.

@@ -1,6 +1,7 @@
 // Sources against the real VideoStreamer logged in to the simulated Halvyn server: a live
 // source registers with its camera and gets its frames, Detach unregisters it, a windowed
-// source attaches to nothing, and a JPEG source reads its camera's settings from the SDK.
+// source attaches to nothing and leaves its camera's live source alone, and a JPEG source
+// reads its camera's settings from the SDK.
 #include "Harness.h"
 #include "base/CameraFormat.h"
 #include "link/VideoStreamer.h"
@@ -124,6 +125,31 @@
   source->Detach();
 }
 
+TEST_F(SourceRegistrationTest, AWindowedSourceLeavesTheLiveOneOfItsCameraAlone) {
+  Harness h1;
+  Harness h2;
+  auto live = VideoSource::Create(Params(H264, halvyn::kLobbyCamera, "lobby/1"), h1.appsrc());
+  auto windowed = VideoSource::Create(
+      Params(H264, halvyn::kLobbyCamera, "lobby/1?start=1&length=2", 1, 3), h2.appsrc());
+  ASSERT_TRUE(live && windowed);
+  EXPECT_EQ(streamer_->RegisteredSources("lobby", halvyn::kLobbyCamera), 1u);
+  ASSERT_TRUE(WaitFor([&] { return sim_->Subscribers(halvyn::kLobbyCamera) == 1; }, 10s));
+
+  windowed->Detach();
+  EXPECT_EQ(streamer_->RegisteredSources("lobby", halvyn::kLobbyCamera), 1u);
+  // A few worker passes later the camera is still subscribed, and still sent.
+  const std::uint64_t passes = streamer_->WorkerPasses();
+  ASSERT_TRUE(WaitFor([&] { return streamer_->WorkerPasses() >= passes + 3; }, 10s));
+  EXPECT_EQ(sim_->Subscribers(halvyn::kLobbyCamera), 1u);
+  const std::uint64_t sent = sim_->FramesSent(halvyn::kLobbyCamera);
+  EXPECT_TRUE(WaitFor([&] { return sim_->FramesSent(halvyn::kLobbyCamera) > sent; }, 10s));
+
+  // The live source's own Detach is what ends the subscription.
+  live->Detach();
+  EXPECT_EQ(streamer_->RegisteredSources("lobby", halvyn::kLobbyCamera), 0u);
+  EXPECT_TRUE(WaitFor([&] { return sim_->Subscribers(halvyn::kLobbyCamera) == 0; }, 10s));
+}
+
 TEST_F(SourceRegistrationTest, AJpegSourceReadsQualityAndResolutionFromTheServer) {
   Harness h;
   auto source = VideoSource::Create(Params(JPEG, halvyn::kServerRoomCamera, "lobby/4"), h.appsrc());
